A shake pins its element to the position it had when the shake began. If a layout pass or a tween gives the element a new position while it shakes, the shake overwrites that position and finally puts the element back at the outdated spot. Make a shake swing around wherever the element currently rests and leave it there when it ends or is disabled. A tween that moves a shaking element should show both motions, and popping a shaking element must not shift its resting position. A repeated shake should start by returning the element to rest.

Today Shake::Run records mRest once, when no shake is active, and every later write is built on that value. Shake::Update writes mRest plus a horizontal offset, and Restore writes mRest itself. Neither of them reads the element's current position, so the shake behaves as if it were the only code that places the element.

That assumption is weak for UI. The comment in Tween::Apply already says that a pop leaves the position to whoever lays the element out, such as a layout group. The same courtesy is missing from the shake. In this game the answer box is shaken with the default 0.45 seconds and amplitude 14, and any new position that the box receives within that time is lost.

Take an element resting at (100, 50) with those defaults. A quarter of the way through, the offset is -10.5, so the element stands at (89.5, 50). Now a layout pass sets it to (100, 250). Under the present lines the next Update writes a position around (100, 50) again, and Restore finishes at exactly (100, 50). What I want is that the shake takes (100, 250) as its new rest, swings around it and ends there.

To notice such a placement, the shake has to know what it wrote last. That value is mRest plus the offset at the current mElapsed, so it can be recomputed and needs no extra stored state. I therefore move the swing formula into a function of elapsed time, duration and amplitude. A second small function, RestOf, compares the element's position with the expected one and returns either the old rest or the position it finds. In the example the two positions are about 200 units apart, so (100, 250) becomes the rest.

The comparison should not be exact. The same floating-point expression can be rounded differently at two call sites, for example when the compiler fuses a multiplication and an addition. With an exact test, such a difference would turn a shaken position into the new rest, and the element would drift. A tolerance of 0.01 units is far above that rounding at ordinary UI coordinates and far below anything a player can see. When the position matches within it, the stored mRest is used, so an undisturbed shake still returns the element to its exact starting point.

The order of steps in Update matters. The present code advances mElapsed first and then may call Restore. If I kept that order, Restore would compute the offset for a time that was never drawn and mistake the shake's own last position for a foreign one. So I compute the new time in a local variable, call Restore while mElapsed still describes the last write, and store the new time only when the shake continues. A duration of zero needs care too, because the offset would divide zero by zero. ShakeOffset returns no displacement in that case, and such a shake still ends on its first Update.

Detection alone is not enough for a tween on the same object. If the tween updates after the shake, its write in Apply replaces the shaken position, and the swing disappears for that frame. Relying on component order would be fragile, since a shake component stays on its object while tweens come and go. After Apply sets the pose, the tween should instead tell a running shake that this is the new rest, and the shake should add its current offset on top.

Tween has no access to the private state of Shake, and I do not want to change the class declarations for this. Component already offers methods bound by name, so Shake::Run can bind two of them when it first adds the component. One puts the element at its rest, and the other adopts the current position as the rest and adds the offset again. Both do nothing when no shake is active. The alternative of a separate shared component holding the offset would duplicate mRest and leave two places to keep in step.

Pop needs the first of those methods. It reads the current position and passes it to Run as both poses, and Run writes it once before mPop is set. That is harmless at present, but once a tween's write defines the rest, it no longer would be. With the element at (89.5, 50), the shake would take 89.5 as the rest and add -10.5 again, giving 79. If the shake first returns the element to (100, 50), Pop reads the true rest, Run writes it, and the shake puts the element back at (89.5, 50). The comment about the harmless write has to say so.

For a combined motion, consider a linear tween from (0, 0) to (200, 0) over 0.45 seconds, started together with a default shake on an element at the origin. A quarter of the way through, the tween's pose is (50, 0). Today the element stands at either (50, 0) or (-10.5, 0), depending on which component updates last. With the new behaviour it stands at (39.5, 0) in either order, and it finally rests at (200, 0).

Starting a shake during a shake also changes slightly. Run resets mElapsed to 0, where the offset is zero, so the element must really stand at its rest for the next comparison to hold. I call Restore first and then read the rest from the element. The visible effect is that the element returns to rest at once, instead of keeping its old displacement until the next Update. If something has placed it in the meantime, Restore keeps that position.

Tests should pin down that an undisturbed shake ends exactly where it began, and that a restarted one does too. They should also place the element anew in the middle of a shake, and check the final position both when the shake runs out and when the object is disabled. A tween and a shake on one object should be checked with the components added in either order. A pop during a shake should leave both the momentary position and the final rest unchanged.

@@ -13,10 +13,34 @@
 using engine::RectTransform;
 using engine::Vec2;
 
+namespace {
+// Methods a shake binds for the tweens on its element: step aside, and resume around a new rest.
+constexpr const char *kLiftShake = "LiftShake", *kResumeShake = "ResumeShake";
+
+// Three swings that die away.
+Vec2 ShakeOffset(float elapsed, float duration, float amplitude) {
+    if (duration <= 0) return {};
+    const float u = elapsed / duration;
+    // With amplitude 14, a quarter of the way through gives 14 * 0.75 * -1 = -10.5.
+    return {amplitude * (1 - u) * std::sin(u * 6 * engine::kPi), 0};
+}
+
+// The resting position: `rest`, or the element's own position if something else has set it since
+// the shake wrote `rest + offset`. The tolerance absorbs rounding.
+Vec2 RestOf(const RectTransform* rt, Vec2 rest, Vec2 offset) {
+    const Vec2 at = rt->anchoredPosition();
+    return Vec2::Distance(at, rest + offset) > 0.01f ? at : rest;
+}
+
+void CallShake(GameObject* o, const char* method) {
+    if (auto* s = o->GetComponent<Shake>()) s->CallMethod(method);
+}
+}  // namespace
+
 // A tween lives as a component on the object it moves: Run stores the two poses and shows the
 // first at once, Update advances the elapsed time and applies the eased pose, and Finish lands on
-// the last pose and hands over to the callback. Shake instead stays on its object and is restarted
-// in place.
+// the last pose and hands over to the callback. Shake instead stays on its object, is restarted in
+// place and adds its offset to wherever the element currently rests.
 Tween* Tween::Run(GameObject* o, Pose from, Pose to, float duration, engine::Ease ease,
                   std::function<void()> done) {
     if (!o) return nullptr;
@@ -38,10 +62,11 @@
 Tween* Tween::Pop(GameObject* o, float duration) {
     auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
     if (!rt) return nullptr;
+    CallShake(o, kLiftShake);  // so that `at` is the rest, without the offset of a running shake
     const Vec2 at = rt->anchoredPosition();
     Tween* t = Run(o, {at, {0.6f, 0.6f}}, {at, {1, 1}}, duration, engine::Ease::BackOut);
     // Set only after Run has applied the first pose; that write is harmless because both poses
-    // hold the current position.
+    // hold the resting position, and a running shake resumes around it.
     if (t) t->mPop = true;
     return t;
 }
@@ -53,8 +78,10 @@
     GameObject* o = gameObject();
     // A pop leaves the position to whoever lays the element out (a layout group, for example).
     if (!mPop)
-        if (auto* rt = o->GetComponent<RectTransform>())
+        if (auto* rt = o->GetComponent<RectTransform>()) {
             rt->SetAnchoredPosition(mFrom.position + (mTo.position - mFrom.position) * k);
+            CallShake(o, kResumeShake);  // a running shake swings around the new pose
+        }
     const Vec2 s = mFrom.scale + (mTo.scale - mFrom.scale) * k;
     o->transform().SetLocalScale({s.x, s.y, 1});
 }
@@ -79,8 +106,23 @@
     auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
     if (!rt) return;
     auto* s = o->GetComponent<Shake>();
-    if (!s) s = o->AddComponent<Shake>();
-    if (!s->mActive) s->mRest = rt->anchoredPosition();  // a shake during a shake keeps the true rest
+    if (!s) {
+        s = o->AddComponent<Shake>();
+        s->Bind(kLiftShake, [s] {
+            auto* rect = s->GetComponent<RectTransform>();
+            if (!s->mActive || !rect) return;
+            s->mRest = RestOf(rect, s->mRest, ShakeOffset(s->mElapsed, s->mDuration, s->mAmplitude));
+            rect->SetAnchoredPosition(s->mRest);
+        });
+        s->Bind(kResumeShake, [s] {
+            auto* rect = s->GetComponent<RectTransform>();
+            if (!s->mActive || !rect) return;
+            s->mRest = rect->anchoredPosition();
+            rect->SetAnchoredPosition(s->mRest + ShakeOffset(s->mElapsed, s->mDuration, s->mAmplitude));
+        });
+    }
+    s->Restore();  // a shake during a shake starts again from the true rest
+    s->mRest = rt->anchoredPosition();
     s->mActive = true;
     s->mElapsed = 0;
     s->mDuration = duration;
@@ -89,16 +131,16 @@
 
 void Shake::Update() {
     if (!mActive) return;
-    mElapsed += engine::Time::deltaTime();
-    if (mElapsed >= mDuration) {
+    // mElapsed keeps the time of the last position written until RestOf has compared with it.
+    const float elapsed = mElapsed + engine::Time::deltaTime();
+    if (elapsed >= mDuration) {
         Restore();
         return;
     }
-    // Three swings that die away.
-    const float u = mElapsed / mDuration;
-    // With amplitude 14, a quarter of the way through gives 14 * 0.75 * -1 = -10.5.
-    const float dx = mAmplitude * (1 - u) * std::sin(u * 6 * engine::kPi);
-    if (auto* rt = GetComponent<RectTransform>()) rt->SetAnchoredPosition(mRest + Vec2{dx, 0});
+    auto* rt = GetComponent<RectTransform>();
+    if (rt) mRest = RestOf(rt, mRest, ShakeOffset(mElapsed, mDuration, mAmplitude));
+    mElapsed = elapsed;
+    if (rt) rt->SetAnchoredPosition(mRest + ShakeOffset(mElapsed, mDuration, mAmplitude));
 }
 
 void Shake::OnDisable() {
@@ -110,7 +152,9 @@
     // element.
     if (!mActive) return;
     mActive = false;
-    if (auto* rt = GetComponent<RectTransform>()) rt->SetAnchoredPosition(mRest);
+    // An element placed anew since the shake last wrote its position stays where it was put.
+    if (auto* rt = GetComponent<RectTransform>())
+        rt->SetAnchoredPosition(RestOf(rt, mRest, ShakeOffset(mElapsed, mDuration, mAmplitude)));
 }
 
 }  // namespace GuessTheIdiom
